Building an office file mixes two jobs: walking the area lists, and keeping the array's old entries for reuse. The innermost step of the walk decides by a running count whether to overwrite an entry or make a new one. The code that makes an entry and the code that overwrites one each fill in the same three values separately, so a change to the entry has to be made consistently in both.

Please have the values filled in by one piece of code, and leave the walk to do only the walking. The office files, the errors and the reuse of memory should stay as they are.

The function `build_office_file` writes an office's entries into an array that may still hold the entries of the previous office. For each municipality it compares `count` with `entries.size()`. While old entries remain it calls `overwrite_entry`, and afterwards it pushes the result of `office_entry`. When the walk is over, it erases whatever lies beyond `count`.

The awkward part is that `office_entry` and `overwrite_entry` do the same job in two ways. Both take an area name, a city name and a code, and both rely on the members standing in the order `kAreaName`, `kCityName`, `kCode`. `office_entry` states that order through its `emplace_hint` calls, while `overwrite_entry` relies on it silently by stepping an iterator. If someone added a member or changed which value goes where in only one of them, an entry would come out differently depending on whether the array had an old one to reuse. In addition, the choice between the two functions sits in the innermost lambda, next to a counter that has nothing to do with walking the lists.

I want one place that assigns values. The making of an entry shrinks to `empty_entry`, which creates the three members with empty strings, and the assignments then run for a reused entry and a new one alike. The array and the count belong together, so I put both in a small local class, `EntryWriter`, with `add` for one municipality and `finish` for dropping the leftovers. The walk then calls `add` once per municipality and needs no branch.

I considered a plain function that takes the array, the index and the three values. It would remove the duplicated filling, but `build_office_file` would still have to advance the index and erase the tail itself, so half of the bookkeeping would stay in the walk. Another option is to clear the array and always build new entries, which is shorter still. That gives up the strings' memory, and the callers that go through office after office depend on that reuse to allocate little. Merging the lookups for class10 and class15 is tempting too, but the class10 level also needs the record for its name, so a shared helper would fit only one of them.

Two examples show that the results agree. Suppose the array is empty and the office lists one municipality with area name "North", city name "Hill" and class10 code "011000". Today `count` is 0 and the size is 0, so `office_entry` builds the finished entry and it is pushed. With the writer, `add` pushes an entry whose three values are "" and then assigns "North", "Hill" and "011000", which gives the same object. Now suppose the array holds three entries and the next office has two municipalities. Both versions overwrite entries 0 and 1 and then erase from position 2, so two entries remain.

The order of failures matters, because the walk can throw in the middle. At present `lookup_name` runs before the array is touched for that municipality. It is now an argument of `add`, so it is still evaluated before the body of `add` runs. A malformed municipality record therefore throws without leaving an empty entry behind, and the array holds the same partial result as before. `finish` is an explicit call after the walk and not a destructor's job, so after an exception the tail stays unerased, exactly as it does now.

On cost, a reused entry gets the same three assignments as today. A new entry gets its strings created empty and then assigned, so the characters are still copied once, and the only extra work is creating the empty strings. The comment on `office_entry` claims "a third of the work" compared with an initializer list. That figure describes building the entry with its values already in place, so I keep the reason about temporary arrays and drop the number.

No signature that other files use changes. The existing tests already build into a reused `file` and compare it with a freshly built one, which is the right property to pin down. They should cover a longer office after a shorter one, a shorter one after a longer one, and an office without municipalities after one that has some. In the last case `finish` has to erase from position 0 and leave an empty array.

@@ -17,26 +17,41 @@
 // refused on every host so that one list gives the same files everywhere.
 constexpr std::string_view kNotInFileNames = "/\\:<>\"|?*";
 
-// Builds the entry member by member in key order: a third of the work of building it from an
-// initializer list, which makes and then converts a temporary array per member.
-json office_entry(const std::string& area_name, const std::string& city_name,
-                  const std::string& code) {
+// Returns an entry whose values are empty strings, built member by member in key order: an
+// initializer list would make and then convert a temporary array per member.
+json empty_entry() {
   json entry(json::value_t::object);
   auto& members = entry.get_ref<json::object_t&>();
-  members.emplace_hint(members.end(), kAreaName, area_name);
-  members.emplace_hint(members.end(), kCityName, city_name);
-  members.emplace_hint(members.end(), kCode, code);
+  members.emplace_hint(members.end(), kAreaName, std::string());
+  members.emplace_hint(members.end(), kCityName, std::string());
+  members.emplace_hint(members.end(), kCode, std::string());
   return entry;
 }
 
-// Gives an entry made by office_entry new values, in the memory its strings already have.
-void overwrite_entry(json& entry, const std::string& area_name, const std::string& city_name,
-                     const std::string& code) {
-  auto member = entry.get_ref<json::object_t&>().begin();
-  (member++)->second.get_ref<std::string&>() = area_name;
-  (member++)->second.get_ref<std::string&>() = city_name;
-  member->second.get_ref<std::string&>() = code;
-}
+// Writes the entries of an office file over those an earlier one left in `entries`, in the
+// memory their strings already have, and appends new ones where those run out.
+class EntryWriter {
+ public:
+  explicit EntryWriter(json::array_t& entries) : entries_(entries) {}
+
+  void add(const std::string& area_name, const std::string& city_name, const std::string& code) {
+    if (count_ == entries_.size()) entries_.push_back(empty_entry());
+    // The members stand in the key order that empty_entry gives them.
+    auto member = entries_[count_++].get_ref<json::object_t&>().begin();
+    (member++)->second.get_ref<std::string&>() = area_name;
+    (member++)->second.get_ref<std::string&>() = city_name;
+    member->second.get_ref<std::string&>() = code;
+  }
+
+  // Drops the earlier file's entries that were not written over.
+  void finish() {
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(count_), entries_.end());
+  }
+
+ private:
+  json::array_t& entries_;
+  size_t count_ = 0;  // the entries written so far
+};
 
 }  // namespace
 
@@ -49,8 +64,7 @@
 void build_office_file(std::string_view office_code, const json& office, const AreaTables& tables,
                        json& file) {
   if (!file.is_array()) file = json::array();
-  auto& entries = file.get_ref<json::array_t&>();
-  size_t count = 0;
+  EntryWriter writer(file.get_ref<json::array_t&>());
   for_each_child(tables.offices, office_code, office, [&](const std::string& class10_code) {
     const json* class10 = find_record(tables.class10s, class10_code);
     if (!class10) return;  // a class10 code without a record has no municipalities
@@ -59,17 +73,11 @@
       const json* class15 = find_record(tables.class15s, class15_code);
       if (!class15) return;
       for_each_child(tables.class15s, class15_code, *class15, [&](const std::string& city_code) {
-        const std::string& city_name = lookup_name(tables.class20s, city_code);
-        if (count < entries.size()) {
-          overwrite_entry(entries[count], area_name, city_name, class10_code);
-        } else {
-          entries.push_back(office_entry(area_name, city_name, class10_code));
-        }
-        ++count;
+        writer.add(area_name, lookup_name(tables.class20s, city_code), class10_code);
       });
     });
   });
-  entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(count), entries.end());
+  writer.finish();
 }
 
 bool is_safe_file_name(std::string_view code) {
